The names that the simulation draws to resemble an existing one vary in one direction. A name whose ASCII letters are already upper case comes back unchanged from the upper-case variant. A name that ends in a blank gets a second one. A decomposed "Å" is never composed again, and "ö" is not varied. A deck that holds the altered name first and then meets the plain one is therefore hardly exercised. These variants should work in both directions, and the accent variant should treat all of a name's Å, å, Ö and ö alike. The variants stay equally likely.

DrawLookAlike copies the name, draws one of five cases and alters the copy. Three of these cases are comparisons that a careless program gets wrong: letter case, a trailing blank, and a letter with a ring that is stored as one code point or as two. As written, each of the three moves a name away from its plain form, and none moves it back. In world.cpp the simulation passes the name of an existing file to this function, and about a quarter of the names there are requested this way, so that file may well carry an altered name from an earlier draw.

The case variant shows the problem most clearly. The loop subtracts 32 from bytes between 'a' and 'z' and leaves every other byte alone. For "notes.txt" it gives "NOTES.TXT", which is useful. For "NOTES.TXT" it gives "NOTES.TXT" again, so the draw does the same as the default case, which leaves the name as it is. The order in which the upper-case file is there first and the lower-case one arrives later does not come from this case.

The blank variant always appends. From "trailing blank.wav " with one blank at its end it makes the same name with two blanks. That is a legitimate name, but the more interesting neighbour is "trailing blank.wav", because that is the name which a program that trims its input would confuse with the existing one. I remove the blank when there is one and append one otherwise. The exception is a name that consists of a single blank: removing it would leave an empty string, which is no file name, so that name still gets a second blank.

The accent variant searches for the two bytes C3 85 and replaces the first match with "A" and a combining ring. For "Ångström.wav" it decomposes the Å and leaves the ö composed, which gives a mixed spelling. Software that normalises names converts the whole name, so a mixed name is a poor model of what reaches a deck. With the new code both letters of that example are decomposed, and the result is two bytes longer than the input instead of one. If the decomposed name is passed in again, both letters are composed and the first name is back, whereas the present search finds no C3 85 in it and changes nothing.

I keep the pairs in a small table, kAccents, instead of writing a condition for each letter. It holds Å and ö, and also å and Ö. The last two are needed because the case variant changes the ASCII base letter of a decomposed accent: raising "o" followed by the combining diaeresis gives a decomposed Ö, and lowering "A" followed by the ring gives a decomposed å. Without those two pairs, such a name could not be composed again.

The direction follows from the name itself. WithOtherAccents first composes every decomposed pair, and only if it found none does it decompose the composed ones. A name that mixes both spellings therefore ends up fully composed. InOtherCase works in the same way: it raises the letters if at least one lower-case ASCII letter is present, and otherwise lowers the upper-case ones. A name with no ASCII letters stays as it is in that case, and a name with none of the four accented letters stays as it is in the accent case, just as today.

The obvious alternative is to enlarge the switch, with separate cases for lower case, for a removed blank and for composed accents. I decide against it for two reasons. Many of those draws would do nothing, because most names have no trailing blank and no decomposed accent. Besides, chance.Below(5) would get another bound, which would shift the likelihood of the saved position and of the unchanged name. With the direction taken from the name, the function still makes the same draws from Chance as before.

Going back to a plain name means that the result can equal the name of a file that already exists. That is not a new situation for the caller, because the default case returns the very name that was passed in. A result that is now one byte longer matters only close to the limit for file names. The check after the switch should handle that, but I still have to confirm it.

One effect needs attention when the simulation runs. Lowering a composed name that is entirely upper case also turns a priority field "P" into "p". The decks probably treat such a name like any other text that does not follow the grammar, and the simulation exists to find out whether they do.

A test should draw with many seeds from a fixed name and compare the set of results. From "NOTES.TXT" the set must contain "notes.txt", and from "trailing blank.wav " it must contain the name without the blank. From " " it must contain two blanks and no empty string. From "Ångström.wav" it must contain the fully decomposed spelling and no mixed one, and from that spelling it must contain "Ångström.wav" again.

@@ -3,11 +3,14 @@
  * names close to a given one. Composed names come from test::Document with random author, id,
  * moment, department, work type and ending, and now and then a priority, a saved position, an
  * overflowing field or an extra tail. The rest are fixed lists of foreign and hostile names, names
- * of exactly kMostBytesOfAName bytes, and short memo names that repeat often.
+ * of exactly kMostBytesOfAName bytes, and short memo names that repeat often. A name close to one
+ * that was altered before can be the plain name again.
  */
 #include "simulation/names.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "simulation/places.h"
@@ -26,6 +29,16 @@
 // Upper case and a missing ending are in on purpose, beside one ending that is neither of the
 // usual two.
 constexpr std::array kEndings{".wav", ".mp3", ".WAV", "", ".dss"};
+
+/// A letter as one sign, and as its base letter with the accent as a sign of its own behind it.
+struct Accent {
+  std::string_view joined;
+  std::string_view apart;
+};
+// Both cases of each letter, for a change of case also reaches the base letter of one apart.
+constexpr std::array kAccents{Accent{"\xC3\x85", "A\xCC\x8A"}, Accent{"\xC3\xA5", "a\xCC\x8A"},
+                              Accent{"\xC3\x96", "O\xCC\x88"}, Accent{"\xC3\xB6", "o\xCC\x88"}};
+
 // Names that no deck composes: blanks, newlines, format signs, quotes, hidden and multi-dot names,
 // and endings that only look like a wave file.
 constexpr std::array kForeign{"letter to the bank.mp3",
@@ -115,6 +128,39 @@
   return document.About(std::string(room, 'x')).Name();
 }
 
+/// In upper case, or in lower case where there is no lower-case letter to raise.
+std::string InOtherCase(std::string name) {
+  // Only ASCII letters change, by 32; every other byte, also of multibyte letters, stays.
+  const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (std::any_of(name.begin(), name.end(), isLower)) {
+    for (char& c : name) c = isLower(c) ? static_cast<char>(c - 32) : c;
+  } else {
+    for (char& c : name) c = isUpper(c) ? static_cast<char>(c + 32) : c;
+  }
+  return name;
+}
+
+/// Puts `to` in the place of every `from`. False when there was none.
+bool ReplaceEvery(std::string& text, std::string_view from, std::string_view to) {
+  bool found = false;
+  for (auto at = text.find(from); at != text.npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+    found = true;
+  }
+  return found;
+}
+
+/// With all accents joined to their letters, or all apart where none was apart before.
+std::string WithOtherAccents(std::string name) {
+  bool found = false;
+  for (const Accent& accent : kAccents)
+    found = ReplaceEvery(name, accent.apart, accent.joined) || found;
+  if (found) return name;
+  for (const Accent& accent : kAccents) ReplaceEvery(name, accent.joined, accent.apart);
+  return name;
+}
+
 }  // namespace
 
 std::string DrawName(Chance& chance) {
@@ -139,8 +185,9 @@
   return test::Document().Id(chance.Below(9)).Ending(ending).Name();
 }
 
-// Five cases alike: another saved position, ASCII letters in upper case, a trailing blank, the
-// ring written apart, or the name left as it is.
+// Five cases alike: another saved position, ASCII letters in the other case, a trailing blank more
+// or less, accents written the other way, or the name left as it is. The name itself decides which
+// way the middle three go.
 std::string DrawLookAlike(const std::string& name, Chance& chance) {
   std::string alike = name;
   switch (chance.Below(5)) {
@@ -148,16 +195,17 @@
       alike = store::WithSavedPosition(name, chance.Below(200'000));
       break;
     case 1:
-      // Only ASCII a to z are raised, by 32; every other byte, also of multibyte letters, stays.
-      for (char& c : alike) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+      alike = InOtherCase(name);
       break;
     case 2:
-      alike += ' ';
+      // A name of a single blank gets a second one, for without it nothing would be left.
+      if (alike.size() > 1 && alike.back() == ' ')
+        alike.pop_back();
+      else
+        alike += ' ';
       break;
     case 3:
-      // The ring as a sign of its own behind the letter.
-      if (const auto at = alike.find("\xC3\x85"); at != alike.npos)
-        alike.replace(at, 2, "A\xCC\x8A");
+      alike = WithOtherAccents(name);
       break;
     default:
       break;
